Keep the promise that any tag listed in the release tag tables is read the same way by the pattern and by the ASCII scan. Today a tag of nine or more characters, or one whose first word has eight or more, is fine for the pattern, but building the scan's tables throws `std::logic_error` at run time. A tag that starts or ends with punctuation is accepted silently, and then the two ways disagree. Longer tags such as "HDCAMRip" or "WEB-DLRip" should simply work once listed, and a tag that cannot be read alike should stop the build. Results for today's tags must not change.

The release tags have two readers. `release_tag_pattern` turns the tags of a kind into a regular expression, and the ASCII scan looks them up in `Tables`, word by word. The filename parser uses both: it builds its four patterns from `release_tag_pattern`, and it calls the scan functions on names directly. A tag that only one of them understands would therefore be recognised or missed depending on which route a name takes.

The scan has limits that the pattern does not have. `Alternative::text` holds 8 characters, and `add` throws "tag too long" for anything longer. `MAX_WORD` is 7, and `add` throws "tag word too long" when the first word exceeds it. Neither limit says anything about release names. They are sizes that happened to suit the tags present when they were written, and a maintainer who extends a table has no reason to expect them.

The moment of failure makes this worse. Both throws sit in `add`, which runs while `Tables` is being built, so the file compiles cleanly and the exception appears only when the program runs, probably at the first name that is scanned. The tables are compile-time constants, so everything `add` checks could be known before the program exists.

Take "HDCAMRip" as a new source tag. It has 8 characters, so it passes the check against `sizeof(Alternative::text)`, but its first word is also 8 characters long, and 8 is greater than 7, so `add` throws "tag word too long". "WEB-DLRip" has 9 characters and already fails the first check, although its first word is only "web". The pattern would accept both tags without trouble.

The opposite weakness is what `add` lets through. Suppose someone lists "DD+" as an audio tag. Its size is 3 and its first word is 2, so no check objects. The pattern then contains `\b(DD\+)\b`, and a `\b` after a plus sign matches only if a word character follows. The scan, however, accepts a match only at the end of a word, that is, when no word character follows. In "DD+5.1" the pattern finds the tag and the scan does not, and in "DD+ 5.1" it is the other way round. A tag that begins with punctuation is no better: its `first_word` is 0, and no word in a name has length 0, so the scan never tries it.

The simplest repair would be to raise the two constants, but that hides a trap. `lengths_` keeps one bit per first-word length in a `std::uint8_t`, and the constructor casts the result back to that type. With `MAX_WORD` at 8, bit 8 would be cut off by the cast, `starting` would find no bit for that length, and the tag would be missed without any error. The limit of 7 is really the width of that byte, so the type has to change together with the constant.

I prefer to derive the sizes from the tables. `longest_tag` and `longest_first_word` walk the tags at compile time and give `MAX_TAG` and `MAX_WORD`. The text array in `Alternative` and the per-length arrays then always fit what is listed. For today's tags this gives 7 for `MAX_TAG`, from "Blu-Ray", and 6 for `MAX_WORD`, from words such as "BluRay" and "TrueHD". If "HDCAMRip" is listed, `MAX_WORD` becomes 8 and `MAX_TAG` becomes 8. If "WEB-DLRip" is listed, `MAX_TAG` becomes 9 and `MAX_WORD` stays at 6.

`lengths_` becomes a table of `std::uint32_t`, which has room for first words of up to 31 characters. The table grows from 128 to 512 bytes, which is still small, and the test in `starting` remains one load, one shift and one mask. Two hard limits remain, because `size` and `first_word` are stored in a `std::uint8_t` and the length bits fit in 32. I state both as `static_assert`s, so that whoever reaches them gets a compile error that names the limit instead of a truncated value.

For tags that the two readers cannot treat alike, I considered teaching the scan the exact meaning of `\b` next to punctuation. That would complicate the inner comparison for tags nobody has listed, and the pattern's answer would hardly be the wanted one either: "DD+" found only when a letter, digit or underscore follows it is not what its author means. Refusing such a tag in the build is more honest. `is_scannable` therefore requires a word character at both ends.

It also requires every character to be printable ASCII other than the underscore. The pattern puts a backslash before anything that is not a letter or digit. That suits a dot, a hyphen or a space, but splitting a multi-byte character into escaped bytes would damage the expression, and escaping an underscore is something not every regex dialect accepts. A dot or hyphen inside a tag stays allowed, so "h.264" and "DTS-HD" pass. An empty tag, which `add` currently rejects with the misleading text "tag too long", is refused by the same check.

The checks are worth something only if they cover the same lists that the readers use. I gather the four arrays in `TAGS`, in the order of `TagKind`, and let `release_tags` return from it in place of its `switch`. The constants run from 0 to 3, so each enumerator gets the same array as before. The old fall-through to `AUDIO` also answered a value outside the enum, but no such kind exists, and the scan already uses the kind as an index into four entries.

With the checks made by the compiler, `add` has no reason to throw. It computes the first word's length with `first_word_size`, the same function that determines `MAX_WORD`, so an entry cannot fall outside the arrays sized by it. That function looks at the tag as it is written, before lower-casing, which makes no difference because case does not decide whether a character is a word character. `is_word` has to become `constexpr` for this, which is possible since `WORD_BYTES` already is. `<stdexcept>` is then no longer needed.

Nothing should change for the names read today. Alternatives are filed under the same first character and first-word length, in the same order. The one visible shift is in `starting`: a name's word of 7 characters used to find its length bit clear, and now it exceeds `MAX_WORD`. Both lead to the same empty result. The comment there that speaks of one byte of the table has to say one entry, since the element is now wider.

The present tests should pass as they are, and they already compare the scan with the patterns and walk through `release_tags`, so a longer tag added later is probably exercised without a new case. What deserves pinning is that agreement for each listed tag, in mixed case and with a word character directly after it. The malformed cases cannot be expressed as run-time tests, because such a table no longer compiles. A quick manual check is to list "DD+" temporarily and see the build stop with the message about how a tag must begin and end.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdint>
 #include <span>
-#include <stdexcept>
 #include <vector>
 
 namespace kelvora::detail {
@@ -33,7 +32,57 @@
     return table;
 }();
 
-inline bool is_word(char c) { return WORD_BYTES[static_cast<unsigned char>(c)]; }
+constexpr bool is_word(char c) { return WORD_BYTES[static_cast<unsigned char>(c)]; }
+
+// The tags of every kind, in the order of TagKind. The patterns, the scan and the checks below
+// all read this one list.
+constexpr std::array<std::span<const std::string_view>, 4> TAGS = {{QUALITY, SOURCE, CODEC, AUDIO}};
+
+// The length of the first word of a tag ("DTS-HD": 3).
+constexpr std::size_t first_word_size(std::string_view tag) {
+    std::size_t n = 0;
+    while (n < tag.size() && is_word(tag[n])) ++n;
+    return n;
+}
+
+// Whether the scan finds a tag exactly where the pattern does. The scan takes a tag to begin at a
+// word start and to end at a word end; "\b" means the same only next to a word character. The
+// pattern escapes all but letters and digits, which suits printable ASCII punctuation, but not
+// '_' or the single bytes of a longer character.
+constexpr bool is_scannable(std::string_view tag) {
+    if (tag.empty() || !is_word(tag.front()) || !is_word(tag.back())) return false;
+    return std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~' && c != '_'; });
+}
+
+constexpr bool all_scannable() {
+    for (const auto& tags : TAGS)
+        for (std::string_view tag : tags)
+            if (!is_scannable(tag)) return false;
+    return true;
+}
+
+constexpr std::size_t longest_tag() {
+    std::size_t longest = 0;
+    for (const auto& tags : TAGS)
+        for (std::string_view tag : tags) longest = std::max(longest, tag.size());
+    return longest;
+}
+
+constexpr std::size_t longest_first_word() {
+    std::size_t longest = 0;
+    for (const auto& tags : TAGS)
+        for (std::string_view tag : tags) longest = std::max(longest, first_word_size(tag));
+    return longest;
+}
+
+// The sizes of the scan's tables follow from the tags, so a longer tag needs no change here.
+constexpr std::size_t MAX_TAG = longest_tag();
+constexpr std::size_t MAX_WORD = longest_first_word();
+
+static_assert(all_scannable(),
+              "a release tag must begin and end with a letter or digit and hold only printable ASCII other than '_'");
+static_assert(MAX_TAG <= 0xFF, "the length of a release tag must fit Alternative::size");
+static_assert(MAX_WORD < 32, "the first word of a release tag must have a bit in Tables::lengths_");
 
 // All four patterns' alternatives in lower case, listed per first character and length of the
 // first word: first by kind (in the order quality, source, codec, audio), then in pattern order
@@ -43,7 +92,7 @@
     std::uint8_t kind;
     std::uint8_t size;
     std::uint8_t first_word;  // length of its first word ("dts-hd": 3), which the name's word must have
-    char text[8];             // the longest alternative is "blu-ray"
+    char text[MAX_TAG];       // its first `size` characters, not terminated
 };
 
 class Tables {
@@ -57,7 +106,7 @@
                 const auto& group = grouped_[c][len];
                 if (group.empty()) continue;
                 slots_[c][len] = {static_cast<std::uint16_t>(all_.size()), static_cast<std::uint8_t>(group.size())};
-                lengths_[c] = static_cast<std::uint8_t>(lengths_[c] | (1u << len));
+                lengths_[c] |= std::uint32_t{1} << len;
                 all_.insert(all_.end(), group.begin(), group.end());
             }
         }
@@ -65,7 +114,7 @@
     }
 
     // Every alternative that may match where a word of `length` bytes starts with `first`. Most
-    // words start none: one byte of the table of lengths says so.
+    // words start none: one entry of the table of lengths says so.
     std::span<const Alternative> starting(char first, std::size_t length) const {
         const std::size_t c = static_cast<unsigned char>(lower(first)) & 0x7F;
         if (length > MAX_WORD || !((lengths_[c] >> length) & 1u)) return {};
@@ -85,16 +134,14 @@
 private:
     void add(std::uint8_t kind, std::span<const std::string_view> alternatives) {
         for (std::string_view text : alternatives) {
-            if (text.empty() || text.size() > sizeof(Alternative::text)) throw std::logic_error("tag too long");
-            Alternative alt{kind, static_cast<std::uint8_t>(text.size()), 0, {}};
+            // Every tag fits: MAX_TAG and MAX_WORD are taken from the same list.
+            Alternative alt{kind, static_cast<std::uint8_t>(text.size()),
+                            static_cast<std::uint8_t>(first_word_size(text)), {}};
             for (std::size_t k = 0; k < text.size(); ++k) alt.text[k] = lower(text[k]);
-            while (alt.first_word < alt.size && is_word(alt.text[alt.first_word])) ++alt.first_word;
-            if (alt.first_word > MAX_WORD) throw std::logic_error("tag word too long");
             grouped_[static_cast<unsigned char>(alt.text[0])][alt.first_word].push_back(alt);
         }
     }
 
-    static constexpr std::size_t MAX_WORD = 7;  // longest first word of an alternative
     struct Slot {
         std::uint16_t begin = 0;
         std::uint8_t count = 0;
@@ -103,7 +150,7 @@
     std::vector<Alternative> all_;
     std::array<std::array<Slot, MAX_WORD + 1>, 128> slots_{};
     // Per first byte, bit n set: some alternative starting with it has a first word of n bytes.
-    std::array<std::uint8_t, 128> lengths_{};
+    std::array<std::uint32_t, 128> lengths_{};
 };
 
 const Tables& tables() {
@@ -150,17 +197,7 @@
 }  // namespace
 
 std::span<const std::string_view> release_tags(TagKind kind) {
-    switch (kind) {
-        case TagKind::quality:
-            return QUALITY;
-        case TagKind::source:
-            return SOURCE;
-        case TagKind::codec:
-            return CODEC;
-        case TagKind::audio:
-            break;
-    }
-    return AUDIO;
+    return TAGS[static_cast<std::size_t>(kind)];
 }
 
 std::string release_tag_pattern(TagKind kind) {
